The help text of an event row says only whether a click joins or starts a recording. It stays silent about what else the calendar answer carries: an existing recording, a ban on recording, an attendee's objection, the place and the people invited. The end day of a timed event that runs past midnight is missing too. The row's symbol already marks the first two states, so the help leaves that symbol unexplained. Please have the help text give these facts below its present sentence, briefly and readably even for long or untidy calendar text. Events without such facts, and the symbols, stay as they are.

`terminHilfe` looks at one field of the event. With a `joinUrl` it returns "Beitreten und aufnehmen", without one "Aufnahme mit diesem Termin starten". `Termin` carries much more than that: `recordingId`, `aufnahme`, `widerspruch`, `location`, `attendees`, and the two times. The event section passes the result to `setToolTip`, so this is the natural place for details that do not fit into a short row.

The gap is most awkward next to `terminSymbol`. That function returns "waveform" for an event with a recording and "mic.slash" for one that must not be recorded, and both come before the join link. Someone who sees the struck-out microphone and points at the row to learn why reads only "Beitreten und aufnehmen". The symbol knows a state that the help text does not mention.

I want both functions to take that state from one place. A small internal `Aufnahmelage` with the values `vorhanden`, `untersagt` and `offen`, decided by `lageVon`, keeps the present order: the recording first, then the ban. `terminSymbol` switches over it and falls back to the join link only for `offen`, so all four symbols come out for the same events as today. The alternative is to repeat the two conditions in `terminHilfe`, but then a later change of the order could be made in one function and forgotten in the other.

The present sentence stays as the first line, unchanged, also for an event that is banned or already recorded. It describes what a click does, and the click is handled in the row's own code. Rewording the sentence from here would be a guess about that behaviour. The fact goes on the next line instead: "Zu diesem Termin gibt es schon eine Aufnahme" or "Dieser Termin darf nicht aufgenommen werden".

An objection is a separate fact from the ban. `widerspruch` is an optional bool, and an event can carry it whether or not `aufnahme` is "nein". It therefore gets its own line and does not become a fourth state. A missing value and an explicit false both give no line. I leave the symbol alone here, because a changed symbol would be a decision about the row itself, not about its explanation.

The end day matters because the row's time text names only clock times, with "Morgen, " in front at most. An event from 22:00 to 01:00 never says that the end is on the next date, and one that runs for two days looks the same. When the local date of `end` is later than that of `start`, the help adds "Endet am %1 um %2" with date and time in the locale's short form. Both dates go through `ortszeit`, so the comparison follows the same time zone as the displayed times.

All-day events are left out of that line. Calendars commonly store their end as the midnight after the last day, and I do not know from `Termin` which convention the service follows. A line that names one day too many would be worse than none. An end that lies before the start, which only broken data would give, also produces no line, because the comparison asks for a strictly later date.

Place and names are free text typed by other people, so they can hold line breaks, tabs and great length. Since the help text is now made of lines, a break inside a location would look like a separate fact. `einzeilig` applies `simplified()` and then cuts to a given number of UTF-16 units, the ellipsis included: 80 for a place, 40 for a name. If the cut falls between the two halves of a surrogate pair, the first half goes as well, so no broken character appears.

There is a second reason to keep the lines short. Qt does not wrap a plain-text tooltip, so an unlimited location could make it as wide as the screen. Qt's check for rich text stops at the first line break, and the first line is always one of our fixed sentences, so an angle bracket in a location does not turn the tooltip into rich text. That is one more reason to keep the fixed sentence on top.

Some calendars put the meeting link into the location field as well. When `location` equals `joinUrl`, the place line is left out, because the first line already says that one can join. For attendees, a name that is empty after tidying falls back to the e-mail, and a person with neither is skipped. Up to six people are named. With more, the first five are named and the others counted, so the count is at least two and the text needs only its plural form.

Take an event with a join link, `aufnahme` "nein", the location "Raum 3", a line break and "Haus B", and eight attendees named P1 to P8. Today the help is the single line "Beitreten und aufnehmen". Afterwards that line is followed by "Dieser Termin darf nicht aufgenommen werden", "Ort: Raum 3 Haus B" and "Teilnehmer: P1, P2, P3, P4, P5 und 3 weitere". The symbol is "mic.slash" before and after.

As a second example, take an event without a link that runs from 22:00 on one local day to 01:00 on the next and has no other details. It gives "Aufnahme mit diesem Termin starten" today. The new text adds one line that starts with "Endet am", followed by the next day's date and 01:00 in the locale's form. An event from 10:00 to 11:00 without further fields keeps exactly its one sentence, with no trailing line break, because empty lines are dropped before the join.

The substitution needs some care as well. The attendee line puts in the names and the count with one `arg` call that takes both, so a name that happens to contain "%2" is not treated as a place marker. The new sentences go through `text`, which shows the German wording as long as the translation table has no entry. The table should probably get the new entries afterwards, but nothing breaks without them.

Tests should pin both unchanged sentences for bare events, each state line beside its symbol, and an event with both a recording and a ban, which must mention only the recording. Further cases are six and seven attendees, a nameless attendee with and without an e-mail, a location equal to the join link, a location of exactly 80 and of 81 characters, and an end past midnight for a timed and for an all-day event. The expected date should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -3,10 +3,13 @@
  * keep no state and take "now" as a parameter, so the rows of one drawing can share a single clock
  * reading. Empty results carry meaning: callers leave out a line or join the text without a check.
  * Clock times and day comparisons go through `ortszeit`, so both follow the local time zone.
+ * An event's help text is the one text built from several lines: a fixed sentence on top, then one
+ * line for each further fact that the event carries.
  */
 #include "app/menue/MenueTexte.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include <QDateTime>
@@ -29,6 +32,23 @@
     return QString::fromStdString(text);
 }
 
+// Limits of an event's help text. A plain tooltip does not wrap, so its lines must stay short.
+constexpr qsizetype ortZeichen = 80;
+constexpr qsizetype nameZeichen = 40;
+constexpr qsizetype teilnehmerHoechstens = 6;
+
+// Free text from the calendar as part of one line: line breaks, tabs and runs of spaces become
+// single spaces, and a text beyond `hoechstens` is cut and ends with an ellipsis, which counts
+// towards the limit. White space alone gives an empty text.
+QString einzeilig(const std::string& roh, qsizetype hoechstens) {
+    QString zeile = q(roh).simplified();
+    if (zeile.size() <= hoechstens) return zeile;
+    zeile.truncate(hoechstens - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (zeile.back().isHighSurrogate()) zeile.chop(1);
+    return zeile.trimmed() + QStringLiteral("…");
+}
+
 QDateTime ortszeit(Zeit zeit) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(zeit.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
@@ -36,12 +56,85 @@
 
 QString uhrzeit(Zeit zeit) {
     return QLocale().toString(ortszeit(zeit).time(), QLocale::ShortFormat);
+}
+
+QString tag(Zeit zeit) {
+    return QLocale().toString(ortszeit(zeit).date(), QLocale::ShortFormat);
 }
 
 // `value_or` tests for presence, not for content: a name that is present but empty is shown empty
 // and does not fall back to the e-mail.
 QString wer(const Konto& konto) {
     return q(konto.name.value_or(konto.email.value_or(konto.userId)));
+}
+
+// What is settled about recording an event. The symbol and the help text both ask `lageVon`, so a
+// row cannot show one state and explain another.
+enum class Aufnahmelage { vorhanden, untersagt, offen };
+
+// The order decides: a recording that exists counts before the ban on making one.
+Aufnahmelage lageVon(const Termin& termin) {
+    if (termin.recordingId) return Aufnahmelage::vorhanden;
+    if (termin.nichtAufnehmen()) return Aufnahmelage::untersagt;
+    return Aufnahmelage::offen;
+}
+
+// The lines of an event's help text below its first one. Each is empty when the event has nothing
+// to say on the matter.
+
+QString lageZeile(const Termin& termin) {
+    switch (lageVon(termin)) {
+        case Aufnahmelage::vorhanden:
+            return text("Zu diesem Termin gibt es schon eine Aufnahme");
+        case Aufnahmelage::untersagt:
+            return text("Dieser Termin darf nicht aufgenommen werden");
+        case Aufnahmelage::offen:
+            break;
+    }
+    return {};
+}
+
+QString widerspruchZeile(const Termin& termin) {
+    if (!termin.widerspruch.value_or(false)) return {};
+    return text("Eine teilnehmende Person hat der Aufnahme widersprochen");
+}
+
+// Only for an end on a later local date than the start. An all-day event gets no line: its end may
+// be the midnight after its last day, and the date would then be one too many.
+QString endeZeile(const Termin& termin) {
+    if (termin.allDay || ortszeit(termin.end).date() <= ortszeit(termin.start).date()) return {};
+    return text("Endet am %1 um %2").arg(tag(termin.end), uhrzeit(termin.end));
+}
+
+QString ortZeile(const Termin& termin) {
+    // Some calendars repeat the join link as the place; the first line covers it already.
+    if (!termin.location || termin.location == termin.joinUrl) return {};
+    const QString ort = einzeilig(*termin.location, ortZeichen);
+    return ort.isEmpty() ? QString() : text("Ort: %1").arg(ort);
+}
+
+// The name, else the e-mail; empty for a person with neither.
+QString teilnehmerName(const TerminTeilnehmer& person) {
+    const QString name = einzeilig(person.name, nameZeichen);
+    if (!name.isEmpty() || !person.email) return name;
+    return einzeilig(*person.email, nameZeichen);
+}
+
+QString teilnehmerZeile(const Termin& termin) {
+    if (!termin.attendees) return {};
+    QStringList namen;
+    for (const auto& person : *termin.attendees) {
+        const QString name = teilnehmerName(person);
+        if (!name.isEmpty()) namen << name;
+    }
+    if (namen.isEmpty()) return {};
+    const QString komma = QStringLiteral(", ");
+    if (namen.size() <= teilnehmerHoechstens) return text("Teilnehmer: %1").arg(namen.join(komma));
+    // The count takes the place of the last name, so it stands for two people at least.
+    const qsizetype genannt = teilnehmerHoechstens - 1;
+    const QString weitere = QString::number(namen.size() - genannt);
+    // Both values in one call: a "%2" inside a name is then left as it is.
+    return text("Teilnehmer: %1 und %2 weitere").arg(namen.mid(0, genannt).join(komma), weitere);
 }
 
 }  // namespace
@@ -89,16 +182,29 @@
 }
 
 QString terminHilfe(const Termin& termin) {
-    return termin.joinUrl ? text("Beitreten und aufnehmen") : text("Aufnahme mit diesem Termin starten");
+    // The fixed sentence stays on top: Qt looks for rich text only up to the first line break, so
+    // calendar text further down is shown as it stands.
+    QStringList zeilen{termin.joinUrl ? text("Beitreten und aufnehmen")
+                                      : text("Aufnahme mit diesem Termin starten")};
+    for (const QString& zeile : {lageZeile(termin), widerspruchZeile(termin), endeZeile(termin),
+                                 ortZeile(termin), teilnehmerZeile(termin)}) {
+        if (!zeile.isEmpty()) zeilen << zeile;
+    }
+    return zeilen.join(QStringLiteral("\n"));
 }
 
 const char* terminSymbol(const Termin& termin) {
-    // The order decides: an event that has a recording and a join link gets "waveform", not
-    // "video".
-    if (termin.recordingId) return "waveform";
-    if (termin.nichtAufnehmen()) return "mic.slash";
-    if (termin.joinUrl) return "video";
-    return "record.circle";
+    // The join link counts only while nothing is settled: an event that has a recording and a join
+    // link gets "waveform", not "video".
+    switch (lageVon(termin)) {
+        case Aufnahmelage::vorhanden:
+            return "waveform";
+        case Aufnahmelage::untersagt:
+            return "mic.slash";
+        case Aufnahmelage::offen:
+            break;
+    }
+    return termin.joinUrl ? "video" : "record.circle";
 }
 
 QString terminZeit(const Termin& termin, Zeit jetzt) {
@@ -106,6 +212,7 @@
     // lies ahead, so it reads "Morgen, 00:15 bis 01:00" (in a 24-hour locale). One that began
     // yesterday and still runs has another date too, but gets no prefix because its start has
     // passed.
+    // That a timed event ends on a later date is not said here; `terminHilfe` names that day.
     const bool heute = ortszeit(termin.start).date() == ortszeit(jetzt).date();
     const bool morgen = !heute && termin.start > jetzt;
     QString rumpf;
